The column positions of the quantity list are written down several times: once for the headings, again for the vertical rules and again for the cells of each row, with the "Verwendet bei" position repeated for the name list. Moving a column means finding every copy, and a missed one prints text away from its heading or across a rule without any error. Each column's position should be stated in one place that headings, rules, cells and the name list all follow. The printed list must stay exactly as it is today, including the order of the cells.

The table describes each column three times. `PKE_MassenTabelle` gives the heading an x in `Koepfe`, then gives the rule in front of the column an x in `Linien`, and `Zellen` gives the cell an x of its own. The comment above `Zellen` admits that a column has to be moved in both places, and the comment at `Linien` adds that each rule stands 1 left of the column it opens. Both are rules a person has to remember, because nothing in the code connects the numbers.

The repetition goes further than those comments say. The two layouts share the columns at 23, 31, 71 and 143, so their headings are written out twice, and the cells at 31 and 71 appear in both branches of `Zellen`. The value 143 also stands a third time in `ListeX`, where the panel names start. Moving "Anzahl" alone today touches two headings, two rules and two cells.

A mistake here is silent. If I move "Schalenabstand" from 97 to 100 and change only its heading, the table still compiles and prints, with the heading at 100, the rule at 96 and the values at 97. If I forget only the rule, the gap between rule and text grows to 4 mm. Somebody has to look at a printed page to notice either case.

I want one value per column that holds its x and its heading text. A small struct with a `float` and a `const char*` is enough, and the columns become `constexpr` constants beside `kAnker` and `kTeile`. Headings and cells then read the same constant. Being `constexpr`, the constants also raise no question of initialisation order, and the string literals are copied into the `std::string` of `TMassenKopf` when the table is built.

The rules need no numbers of their own. For the anchor layout they are 30, 50, 70, 80, 96, 122 and 142, which is the x of every column after the first minus 1. For the parts layout they are 30, 70, 80 and 142, and the same relation holds there. A helper that takes the columns from left to right can therefore produce both `Koepfe` and `Linien`, skipping the rule for the first column. All these values are small whole numbers, so the subtraction in `float` is exact and yields the very positions used now.

The obvious further step is to put a text function into each column and let a loop produce the cells as well. I decide against it because the anchor row emits "Anzahl" at 71 before "Verankerung" at 51, while the headings run from left to right. Deriving the cells from the column order would swap those two. The drawing probably does not care, but sorting and comparing rows work on the cells too, and I have no reason to put that at risk. `Zellen` keeps its sequence of `push_back` calls and only takes each x from the constant.

At the other extreme, plain named numbers for the x positions would remove the duplicates in `Zellen` but leave the rules as a separate list to keep in step. The heading texts of the shared columns would also stay written twice. Pairing the position with the heading and deriving the rules costs a few more lines and closes both gaps.

"BSt" and "Bemerkung" both stand at 81, but they are different columns in different layouts. I give them separate constants, each with its own 81, so that widening the anchor table does not push the remark column of the parts along. "Detail", "Bezeichnung", "Anzahl" and "Verwendet bei" are shared on purpose: moving one of them moves it in both layouts. That is a slight loss of freedom, but the two kinds of table print in one list and should line up. Should they ever need to differ, a second constant does it.

`ListeX` takes its value from the "Verwendet bei" column, so the name list always starts under its heading. For the table, `PKE_MassenTabelle` still fills `ListeX` with 143. `ListeBreite` stays at 48 as its own number, since it is a width rather than the position of a column; whoever moves the last column still has to consider whether the box fits the page.

An anchor detail with `Name` "D1", `Bezeichnung` "PK-EJ-3-550", `Anzahl` 4 and an empty `Einbauteil` shows that nothing changes in print. The present lines give "D1" at 23 in style 8, the designation at 31, "4" at 71 and "-" at 51, followed by the cells at 81, 97 and 123. The new lines give the same texts, styles and positions in the same order. With the single constant for "Schalenabstand" set to 100, however, the heading and the cell both go to 100 and the rule to 99.

The interface is untouched. `PKE_MassenTabelle` is called by the report and by the page tests with nothing but a panel count, and they get back a `TMassenTabelle` with equal contents. The order of `Arten` still has to match `kAnker` and `kTeile`, so that comment stays. The comments about moving a column twice and about the rule offset have to go or be reworded, because they stop being true. The one extra header is `<initializer_list>` for the helper's parameter.

A test should pin the literal positions: the anchor headings at 23, 31, 51, 71, 81, 97, 123 and 143 with their seven rules, the parts headings at 23, 31, 71, 81 and 143 with their four, and `ListeX` at 143. It should also check that every cell's x matches a heading of its layout, and that "Anzahl" still precedes "Verankerung" in the anchor row. The literal numbers matter, since a test that only compared derived values with each other would not notice an unintended shift of a whole column.

@@ -5,6 +5,7 @@
  */
 #include "report/ej/PKEMassen.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,59 @@
 constexpr int32_t kAnker = 0;  // column layout of the anchor groups
 constexpr int32_t kTeile = 1;  // column layout of the part groups
 
+// A column of the list: the x (mm) at which its heading and its cells start, and the heading.
+struct TMassenSpalte {
+  float x;
+  const char* Kopf;
+};
+
+// The only place that holds the column positions: headings, rules, cells and the name list all
+// follow from here. A column used by both layouts moves in both.
+constexpr TMassenSpalte kSpalteDetail = {23, "Detail"};
+constexpr TMassenSpalte kSpalteBezeichnung = {31, "Bezeichnung"};
+constexpr TMassenSpalte kSpalteVerankerung = {51, "Verankerung"};
+constexpr TMassenSpalte kSpalteAnzahl = {71, "Anzahl"};
+constexpr TMassenSpalte kSpalteBSt = {81, "BSt"};              // anchor groups only
+constexpr TMassenSpalte kSpalteBemerkung = {81, "Bemerkung"};  // part groups only
+constexpr TMassenSpalte kSpalteSchalenabstand = {97, "Schalenabstand"};
+constexpr TMassenSpalte kSpalteHebelarm = {123, "innerer Hebelarm"};
+constexpr TMassenSpalte kSpalteVerwendetBei = {143, "Verwendet bei"};
+
+// A vertical rule stands this far (mm) left of the column it opens.
+constexpr float kLinienAbstand = 1;
+
+// The layout of the given columns, named from left to right: every heading, and a rule in front
+// of every column but the first.
+TMassenArt Spaltenbild(std::initializer_list<TMassenSpalte> spalten) {
+  TMassenArt art;
+  for (const TMassenSpalte& s : spalten) {
+    if (!art.Koepfe.empty()) art.Linien.push_back(s.x - kLinienAbstand);
+    art.Koepfe.push_back({s.x, s.Kopf});
+  }
+  return art;
+}
+
 bool Teilegruppe(const TMassenGruppe& g) { return g.Art == kTeile; }
 
-// The x positions repeat those of the column heads in PKE_MassenTabelle, so a column has to be
-// moved in both places. Each cell carries its own x, which is why 71 may come before 51.
+// Each cell takes its x from its column. It carries that x itself, so the cells need not run from
+// left to right: Anzahl comes before Verankerung.
 std::vector<TMassenZelle> Zellen(const TDetail& d, const TMassenGruppe& g) {
   std::vector<TMassenZelle> z;
-  z.push_back({23, d.Name, 8});
+  z.push_back({kSpalteDetail.x, d.Name, 8});
   if (Teilegruppe(g)) {
     // The designation without its "XX_" / "ZZ_".
-    z.push_back({31, karvelo::CodePointSubstr(d.Bezeichnung, 3), 2});
-    z.push_back({71, karvelo::IntText(d.Anzahl), 2});
-    z.push_back({81, d.Einbauteil, 2});
+    z.push_back({kSpalteBezeichnung.x, karvelo::CodePointSubstr(d.Bezeichnung, 3), 2});
+    z.push_back({kSpalteAnzahl.x, karvelo::IntText(d.Anzahl), 2});
+    z.push_back({kSpalteBemerkung.x, d.Einbauteil, 2});
     return z;
   }
-  z.push_back({31, d.Bezeichnung, 2});
-  z.push_back({71, karvelo::IntText(d.Anzahl), 2});
-  z.push_back({51, d.Einbauteil.empty() ? std::string("-") : d.Einbauteil, 2});
-  z.push_back({81, d.Montageteil, 2});
+  z.push_back({kSpalteBezeichnung.x, d.Bezeichnung, 2});
+  z.push_back({kSpalteAnzahl.x, karvelo::IntText(d.Anzahl), 2});
+  z.push_back({kSpalteVerankerung.x, d.Einbauteil.empty() ? std::string("-") : d.Einbauteil, 2});
+  z.push_back({kSpalteBSt.x, d.Montageteil, 2});
   // Divided by ten for the cm label, so 160 is printed as 16 cm; the lever arm below stays in mm.
-  z.push_back({97, Runden(d.Wandabstand / 10, 1) + " cm", 2});
-  z.push_back({123, Runden(d.Ankerhoehe, 1) + " mm", 2});
+  z.push_back({kSpalteSchalenabstand.x, Runden(d.Wandabstand / 10, 1) + " cm", 2});
+  z.push_back({kSpalteHebelarm.x, Runden(d.Ankerhoehe, 1) + " mm", 2});
   return z;
 }
 
@@ -60,23 +93,15 @@
       {"XX", "XXS", "_XX", "Zusätzliche Einbauteile", kTeile},
       {"ZZ", "ZZS", "_ZZ", "Zusätzliche Montageteile", kTeile},
   };
-  TMassenArt anker;
-  anker.Koepfe = {
-      {23, "Detail"}, {31, "Bezeichnung"},    {51, "Verankerung"},       {71, "Anzahl"},
-      {81, "BSt"},    {97, "Schalenabstand"}, {123, "innerer Hebelarm"}, {143, "Verwendet bei"}};
-  // Each rule stands 1 left of the column it opens, for example 30 before the head at 31.
-  anker.Linien = {30, 50, 70, 80, 96, 122, 142};
-  TMassenArt teile;
-  teile.Koepfe = {{23, "Detail"},
-                  {31, "Bezeichnung"},
-                  {71, "Anzahl"},
-                  {81, "Bemerkung"},
-                  {143, "Verwendet bei"}};
-  teile.Linien = {30, 70, 80, 142};
   // The order must match kAnker = 0 and kTeile = 1.
-  T.Arten = {anker, teile};
+  T.Arten = {
+      Spaltenbild({kSpalteDetail, kSpalteBezeichnung, kSpalteVerankerung, kSpalteAnzahl, kSpalteBSt,
+                   kSpalteSchalenabstand, kSpalteHebelarm, kSpalteVerwendetBei}),
+      Spaltenbild({kSpalteDetail, kSpalteBezeichnung, kSpalteAnzahl, kSpalteBemerkung,
+                   kSpalteVerwendetBei}),
+  };
   T.KopfStil = 8;
-  T.ListeX = 143;
+  T.ListeX = kSpalteVerwendetBei.x;
   T.ListeBreite = 48;
   T.Zellen = &Zellen;
   return T;
